The preprocessing benchmarks quietly switch to synthetic cards when a sample card cannot be read or does not fit, and the results never say so. Numbers from two machines can therefore come from different images without anyone noticing. I would like each finished benchmark row to say whether its card was a sample or synthetic, give the actual size and depth of the input, and show what came out: the resulting image, the ids of the steps a chain ran, or the card search verdict. A per-pixel rate would also make the two inputs comparable. Benchmark names and timed work should stay the same.

The weakness starts in Source. It tries to load a sample card for the scan and another for the frame, checks depth and size, and calls synth::MakeFrame when any check fails. That fallback is useful, because the benchmarks then run on a machine without the sample cards. However, the function returns only a CRawImage reference, so the fact that the fallback happened is lost as soon as the if statement ends. RunStep, RunChain and FindRegion cannot report something they are never told.

This matters because the steps depend on content. A card search on a synthetic desk is probably not the same amount of work as one on a photographed desk. Two result files with identical benchmark names can therefore differ only because one machine lacked the sample images, and a reader would take that for a speed change.

There is a second, smaller gap in the same function. The header comment promises a 1920 x 1080 camera frame, but the comment on Source admits that the frame's height is not checked. A 24-bit sample of 1920 x 1440 would be accepted and timed as it is. I do not want to reject such a sample, because that would change which image is measured. Printing the real dimensions is enough to make the difference visible.

The outcome is also discarded. FindRegion passes the return value of FindCardRegion straight to DoNotOptimize, so a search that finds the card and one that gives up look alike in the results. RunStep and RunChain hold the finished image in work after the last iteration, and nobody looks at its size. For a crop or a resize, that size is the quickest hint that the step did what the benchmark is meant to measure.

I keep the origin beside the image. A small SourceCard struct holds the CRawImage and a fromSample flag, and Source returns a reference to it. The flag is the conjunction of the conditions whose negations are tested today, so loaded.width < 1126 becomes loaded.width >= 1126, and loaded.height < 756 becomes loaded.height >= 756. Evaluation still stops at the first failure, and Crop still runs last. The fallback therefore triggers in the same cases as before and builds the same synthetic cards.

The alternative is to print one line to stderr when the fallback happens. That is shorter, but the message would not be part of the benchmark's JSON or CSV output, which is where results are likely to be compared later. Putting the origin into the benchmark names would reach those files, but it would break every filter and comparison that relies on the present names. Google Benchmark has a label for each row, set with State::SetLabel, and it suits this purpose because it travels with the row and leaves the name alone.

One helper, ReportRun, builds that label for all three runners, so the wording cannot drift apart. It takes the input to look up the origin, the image that was actually processed, and a text for the outcome. SizeText prints width, height and bits, or the word empty. StepIdText lists the ids of a chain in running order. RegionText turns the four search codes into words.

The chain ids deserve a place in the label because RunChain ignores the return value of BuildSourceChain, and that function leaves the list empty for a source it does not know. Such a row would time almost nothing and look extremely fast. With the label it says no steps. For a normal chain, the ids also point to the individual step benchmarks, whose registered names are formed from the same ids.

For throughput I use SetItemsProcessed with the iteration count times the pixels of the input image. The scan has 1063 times 638, or 678194 pixels, and a 1920 x 1080 frame has 2073600. Raw milliseconds for the two cannot be compared directly, whereas items per second can. I count input pixels and not output pixels, because a step that shrinks the card has still read what it was given.

Take a step on the colour scan when the sample card is missing. Today the row carries only its times, exactly as it would with the sample present. With the new code its label begins with synthetic 1063x638x24, followed by an arrow and the size of the result. When the sample is readable and large enough, the same row begins with sample 1063x638x24. For a frame sample of 1920 x 1440, the label of a chain reads sample 1920x1440x24 before the arrow, and the rate is based on 2764800 pixels.

Prepared already leaves its slot empty when a conversion fails, and the step then times its refusal of an empty image. I keep that behaviour, since it is a documented choice, but the label now shows the word empty for the input. ReportRun sets no item count in that case, because a rate over zero pixels means nothing. If the copy of an empty image itself reports failure, the existing SkipWithError message probably takes the place of the label in the console.

The timed work must not grow. ReportRun is called after the measuring loop has ended, so building strings and looking up the origin cost no measured time. In FindRegion the return code is now kept in a variable declared outside the loop, and DoNotOptimize receives that variable, so the search is still forced to happen in each iteration. CardRegionResult is still created fresh inside the loop as before. The call to Process and the chain's scale and run calls are untouched.

The change of return type affects the places that call Source. Prepared, RunChain and FindRegion now take the image member, while RunStep gets its image from Prepared and needs nothing more than the report. Everything lives in the anonymous namespace, so no other file can depend on the old signature. I also include cstdint for the 64-bit pixel count and extend the header comment, so that a reader of the output can find out what the label and the rate mean.

There is no unit test to extend here, since the benchmark is its own program. A useful check is to run it once with the sample directory in place and once with KARVEX_CARDS_DIR pointing at an empty folder, then compare the output. The origin should change from sample to synthetic, provided the samples meet the conditions in Source, while the list of benchmark names stays identical. It is also worth checking that the search rows show a verdict and that each chain row lists its step ids.

@@ -1,9 +1,15 @@
 // Each preprocessing step and each capture source's whole chain on a scanned
 // card (1063 x 638) and a camera frame (1920 x 1080). The sample cards are
 // used when they can be read, synthetic ones otherwise.
+//
+// The label of a row tells what it measured: "sample" or "synthetic" for the
+// origin of the card, the input as width x height x bits, and after the arrow
+// the outcome (the resulting image, for a chain also its step ids, or the
+// verdict of the card search). items_per_second counts input pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,23 +29,35 @@
 enum Input { kScanCard, kCameraFrame };
 enum Depth { kColour, kGray, kBinary, kLine };
 
+// A colour input and where it comes from: a sample card, or a synthetic one in its place.
+struct SourceCard {
+    CRawImage image;
+    bool fromSample = false;
+};
+
 // Both images are made once per process. The scan is a 1063 x 638 crop of public_0013 at (63,
 // 118), which needs a 24-bit image of at least 1126 x 756 (63 + 1063, 118 + 638). The frame needs
-// 24 bits and a width of 1920; its height is not checked. Anything else falls back to a synthetic
-// card.
-const CRawImage &Source(Input input) {
-    static CRawImage scan, frame;
+// 24 bits and a width of 1920; its height is not checked, so the row labels give the real one.
+// Anything else falls back to a synthetic card, which fromSample records.
+const SourceCard &Source(Input input) {
+    static SourceCard scan, frame;
     static bool ready = false;
     if (!ready) {
         ready = true;
         const KXString scanPath = KxFromUtf8(std::string(KARVEX_CARDS_DIR) + "/public_0013.png");
         CRawImage loaded;
-        if (!loaded.Load(scanPath.c_str()) || loaded.bitsPerPixel != 24 || loaded.width < 1126 ||
-            loaded.height < 756 || !Crop(loaded, scan, PixelRect{63, 118, 63 + 1063, 118 + 638}))
-            synth::MakeFrame(scan, 1063, 638, synth::CardPlacement{531, 319, 1063, 638, 0.0});
+        scan.fromSample = loaded.Load(scanPath.c_str()) && loaded.bitsPerPixel == 24 &&
+                          loaded.width >= 1126 && loaded.height >= 756 &&
+                          Crop(loaded, scan.image, PixelRect{63, 118, 63 + 1063, 118 + 638});
+        if (!scan.fromSample)
+            synth::MakeFrame(scan.image, 1063, 638,
+                             synth::CardPlacement{531, 319, 1063, 638, 0.0});
         const KXString framePath = KxFromUtf8(std::string(KARVEX_CARDS_DIR) + "/public_0023.jpg");
-        if (!frame.Load(framePath.c_str()) || frame.bitsPerPixel != 24 || frame.width != 1920)
-            synth::MakeFrame(frame, 1920, 1080, synth::CardPlacement{960, 540, 1000, 600, 0.1});
+        frame.fromSample = frame.image.Load(framePath.c_str()) &&
+                           frame.image.bitsPerPixel == 24 && frame.image.width == 1920;
+        if (!frame.fromSample)
+            synth::MakeFrame(frame.image, 1920, 1080,
+                             synth::CardPlacement{960, 540, 1000, 600, 0.1});
     }
     return input == kScanCard ? scan : frame;
 }
@@ -51,9 +69,9 @@
     CRawImage &slot = cache[input][depth];
     if (slot.IsEmpty()) {
         CRawImage gray;
-        const CRawImage &colour = Source(input);
+        const CRawImage &colour = Source(input).image;
         // A conversion that fails leaves the slot empty: the step then times
-        // its refusal of an empty image.
+        // its refusal of an empty image, and the row's label says "empty".
         bool made = ColorToGray(colour, gray, kGrayDropRedStamps);
         switch (depth) {
         case kColour: made = slot.CopyFrom(colour); break;
@@ -65,6 +83,42 @@
         if (!made) slot.Release();
     }
     return slot;
+}
+
+// An image as the row labels print it: width x height x bits.
+std::string SizeText(const CRawImage &image) {
+    if (image.IsEmpty()) return "empty";
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.bitsPerPixel);
+}
+
+// The step ids of a chain in running order; the step benchmarks carry the same ids in their names.
+std::string StepIdText(const ProcessStepList &chain) {
+    if (chain.empty()) return "no steps";
+    std::string text = "steps";
+    for (const ProcessStepEntry &entry : chain) text += " " + std::to_string(entry.first);
+    return text;
+}
+
+// The verdict of FindCardRegion in words.
+const char *RegionText(int code) {
+    switch (code) {
+    case kCardRegionFound: return "card found";
+    case kCardRegionNotFound: return "no card found";
+    case kCardRegionTooSmall: return "frame too small";
+    default: return "bad input";
+    }
+}
+
+// Labels the row with the origin of the card, the image the run was given and what came of it,
+// and sets the rate in input pixels. Called after the loop, so none of it is timed.
+void ReportRun(benchmark::State &state, Input input, const CRawImage &source,
+               const std::string &outcome) {
+    const std::string origin = Source(input).fromSample ? "sample" : "synthetic";
+    state.SetLabel(origin + " " + SizeText(source) + " -> " + outcome);
+    if (source.IsEmpty()) return;  // no pixels, no rate
+    const int64_t pixels = int64_t{source.width} * source.height;
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // name and id form the registered name, depth picks the prepared input, and make builds a fresh
@@ -118,13 +172,15 @@
         step->Process(work);
         benchmark::DoNotOptimize(work.pixels);
     }
+    // work still holds the result of the last iteration.
+    ReportRun(state, input, source, SizeText(work));
 }
 
 // The template chain for the source type is built once in mode 0. The copy and the image copy are
 // untimed, while scaling and running are timed, so each run scales a fresh copy rather than one
 // already scaled.
 void RunChain(benchmark::State &state, int sourceType, Input input) {
-    const CRawImage &source = Source(input);
+    const CRawImage &source = Source(input).image;
     ProcessStepList chain;
     BuildSourceChain(sourceType, 0, chain);
     CRawImage work;
@@ -137,16 +193,20 @@
         copy.Run(work, nullptr);
         benchmark::DoNotOptimize(work.pixels);
     }
+    ReportRun(state, input, source, SizeText(work) + ", " + StepIdText(chain));
 }
 
 // FindCardRegion gets the cached source directly, with no copy, and a fresh result on each
 // iteration.
 void FindRegion(benchmark::State &state, Input input) {
-    const CRawImage &source = Source(input);
+    const CRawImage &source = Source(input).image;
+    int code = kCardRegionBadInput;
     for (auto _ : state) {
         CardRegionResult found;
-        benchmark::DoNotOptimize(FindCardRegion(source, found));
-    }
+        code = FindCardRegion(source, found);
+        benchmark::DoNotOptimize(code);
+    }
+    ReportRun(state, input, source, RegionText(code));
 }
 
 // Registers, for each of the 2 inputs, 18 steps, 5 chains and 1 FindCardRegion run: 24 per input
